KeepRoomForTexts reserves the wrong height for a QLabel that has a frame. The frame is counted twice, so the label comes out taller than its tallest text needs. A frame or contents margins set after the call are ignored until some other change triggers a new measurement, so the last line can be clipped meanwhile. The reserved height should match the label's actual frame and contents margins in both cases.

RoomKeeper measures on a twin QLabel that copies the label's settings, and the order of the last two copies is the problem. QFrame keeps its frame width inside the widget's contents margins, so m_label->contentsMargins() already includes the frame. The twin takes those margins first and then calls setFrameStyle, which makes QFrame add the twin's frame width to the margins it has just been given. The twin also never receives the line width or mid line width, so its frame is drawn with QFrame's defaults of 1 and 0 instead of the label's values.

Take a label with QFrame::Box | QFrame::Plain and a line width of 1. Its contents margins are 1 on each side, but the twin ends up with 2. The text is therefore wrapped 2 pixels narrower and the result is at least 2 pixels too tall, or a whole line more if a word no longer fits. With a line width of 3, the label has margins of 3 and the twin gets 3 + 1 = 4. If I set the frame style and both line widths first and the contents margins last, the twin has 1 in the first case and 3 in the second, exactly as the label does.

I could drop the frame style from the twin and copy only the margins, but that would lose something. With an unset indent, QLabel adds an automatic indent when its frame width is not zero, and that indent counts towards the height. The twin therefore needs a real frame, and it needs the label's line widths too: a Box with both widths at 0 has no frame width and gets no such indent, while the default line width of 1 would give the twin one. Subtracting the frame width from the copied margins would also work, but it repeats arithmetic that QFrame already does.

The second half is the event filter. It reacts to Resize, FontChange and StyleChange, but setting a frame or contents margins on a label that is not visible sends none of these by itself. A label framed after KeepRoomForTexts while it is not visible keeps a height measured without the frame, which is 2 pixels short for the Box above, even before any indent. Qt sends QEvent::ContentsRectChange when the contents margins change, and a frame that gains width changes them, so this event covers both cases. It cannot loop, because fit() changes only the label's height and not its margins. With four event types, a switch reads better than a longer condition, and the filter still returns false for every event.

An unframed label keeps its height, since its frame width is 0 and the order of the copies makes no difference. frmMain calls this for Label22; whether that label has a frame still has to be checked. A test should give a framed label a width and compare its fixed height with the label's own heightForWidth for its tallest text, with line widths 1 and 3, and with the frame set both before and after the call.

@@ -51,8 +51,8 @@
     int m_design;
 };
 
-// Lives on the label: measures its texts again when its width, font or
-// style changes.
+// Lives on the label: measures its texts again when its width, font, style
+// or contents margins change.
 class RoomKeeper : public QObject
 {
 public:
@@ -69,10 +69,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_label
-            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
-                || event->type() == QEvent::StyleChange))
+        if (watched != m_label)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // A frame has its width in the contents margins: this tells of both.
+        case QEvent::ContentsRectChange:
             fit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -88,8 +97,13 @@
         twin.setAlignment(m_label->alignment());
         twin.setMargin(m_label->margin());
         twin.setIndent(m_label->indent());
+        twin.setFrameStyle(m_label->frameStyle());
+        twin.setLineWidth(m_label->lineWidth());
+        twin.setMidLineWidth(m_label->midLineWidth());
+        // A frame adds its width to the contents margins, and the label's
+        // margins have it in them already: they go on last, in place of
+        // those the twin's frame has made.
         twin.setContentsMargins(m_label->contentsMargins());
-        twin.setFrameStyle(m_label->frameStyle());
         const int width = m_label->testAttribute(Qt::WA_Resized) ? m_label->width() : QWIDGETSIZE_MAX;
         // A wrapped text is as tall as its lines, and the lines of a stack
         // are those of its texts: the tallest text of each part, stacked,
